The SDF client gets key records back from the library but leaves parts of them unexamined. The bit counts are never looked at, nor is the public half of the RSA pair, and RSA-1024, which the library also offers, is not generated. A C program could therefore receive a malformed record while this client still exits 0. The client should check the exported SM2 key and the generated SM2, RSA-2048 and RSA-1024 pairs for correct bit counts, right-aligned values and matching RSA halves. A bad record should give its own exit code, and the printed items should stay as they are.

The client prints key material as hex items and leaves the judgement to its caller. That covers only what is printed. After SDF_ExportSignPublicKey_ECC it prints epub.x and epub.y, but not epub.bits. After SDF_GenerateKeyPair_ECC it prints epriv.K and the two coordinates, again without either bits field. After SDF_GenerateKeyPair_RSA the item rsa_n comes from rpriv.m, so the modulus in rpub is filled by the library and then ignored. A program that encrypts with the public record depends on exactly the part that nobody examines here.

The second gap is the key size. The library's header says that SDF_GenerateKeyPair_RSA makes pairs of 1024 or 2048 bits, and that each value is right-aligned in its field. With 2048 bits the modulus fills its 256-byte field completely, so a misplaced modulus cannot show up. With 1024 bits half of m and half of each prime field must be zero padding, which makes it the case where alignment matters for RSA.

I could print more items, such as the bits fields and the public half, and let the caller compare them. I prefer to check inside the client. The caller probably parses the output by item name, but whether it tolerates unknown items would have to be checked, and keeping standard output unchanged avoids that question. These properties also need no outside knowledge: they follow from the record layout and from the size that was requested. A check in C also reads the records through the same struct fields that an outside program would use.

The core is a small helper, aligned, which takes a field, its size and the largest length the value may have. It requires the leading bytes to be zero and at least one of the remaining bytes to be non-zero. It must not demand that the value fills its length, because a private exponent or a CRT exponent may legitimately begin with zero bytes, and the public exponent is usually only a few bytes long. On top of it, ecc_pub_ok checks a public SM2 record, and rsa_pair_ok checks both RSA records for a given bit count, with half the modulus length for the primes, the CRT exponents and the coefficient. None of this proves that the numbers form a valid key; the printed items remain for that.

Take an RSA-1024 modulus whose first byte is 0xb3. Correctly stored, m[0] to m[127] are zero and m[128] is 0xb3, so aligned(m, 256, 128) returns 1. If the library stored it from the start of the field, m[0] would be 0xb3 and the helper would return 0, giving exit code 16. Today no 1024-bit pair is requested, so such a fault passes unnoticed. As a second example, suppose the 2048-bit call returns a correct rpriv but an rpub whose modulus differs in one byte. The present code prints the right rsa_n and carries on to the release call; with the check, memcmp differs and the client stops with 14.

I reuse rpub and rpriv for the 1024-bit call on purpose. They still hold the 2048-bit values at that point, so a library that wrote only the low half of a field would leave old non-zero bytes in front, and aligned would reject them. The 2048-bit items are printed before that call, so the reuse does not disturb them.

The existing steps keep their exit codes, and the new ones take 12 to 16. When a record check fails, the preceding call has succeeded, so I pass 0 as the code to fail and let the text name the record. Except for the RSA-1024 pair, which is not printed, each check runs after the related items are printed, so the values are still there to inspect when it fails. The opening comment ties exit 0 to calls only, so it has to mention the checks too. A test should pin down that a good library still gives exit 0 with the same items.

@@ -4,8 +4,10 @@
  * reads the device information and random bytes, exports the signing
  * public key of index 5, and generates an SM2 and an RSA-2048 key pair
  * with the standard argument lists. It prints what it got, one item a
- * line ("name hex..."), for the caller to check. Exit 0 when every call
- * succeeded; the failing step otherwise. */
+ * line ("name hex..."), for the caller to check. The key records it checks
+ * itself (bits, right alignment, the two RSA halves against each other),
+ * also those of an RSA-1024 pair, which it does not print. Exit 0 when
+ * every call and check succeeded; the failing step otherwise. */
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +23,36 @@
   printf("%s ", name);
   for (i = 0; i < n; ++i) printf("%02x", b[i]);
   printf("\n");
+}
+
+/* 1 when the |n|-byte field holds a non-zero value of at most |len| bytes,
+ * right-aligned behind zero bytes. */
+static int aligned(const unsigned char *b, size_t n, size_t len) {
+  size_t i;
+  for (i = 0; i < n - len; ++i)
+    if (b[i] != 0) return 0;
+  for (; i < n; ++i)
+    if (b[i] != 0) return 1;
+  return 0;
+}
+
+static int ecc_pub_ok(const ECCrefPublicKey *pub) {
+  return pub->bits == 256 && aligned(pub->x, sizeof pub->x, 32) && aligned(pub->y, sizeof pub->y, 32);
+}
+
+/* The records of one RSA pair of |bits| bits: sizes, alignment, and the
+ * same modulus and public exponent in both halves. */
+static int rsa_pair_ok(const RSArefPublicKey *pub, const RSArefPrivateKey *priv, unsigned bits) {
+  size_t len = bits / 8, i;
+  if (pub->bits != bits || priv->bits != bits) return 0;
+  if (memcmp(pub->m, priv->m, sizeof pub->m) != 0 || memcmp(pub->e, priv->e, sizeof pub->e) != 0) return 0;
+  if (!aligned(priv->m, sizeof priv->m, len) || !aligned(priv->e, sizeof priv->e, len)) return 0;
+  if (!aligned(priv->d, sizeof priv->d, len)) return 0;
+  for (i = 0; i < 2; ++i) {
+    if (!aligned(priv->prime[i], sizeof priv->prime[i], len / 2)) return 0;
+    if (!aligned(priv->pexp[i], sizeof priv->pexp[i], len / 2)) return 0;
+  }
+  return aligned(priv->coef, sizeof priv->coef, len / 2);
 }
 
 int main(int argc, char **argv) {
@@ -45,11 +77,14 @@
   if ((rc = SDF_ExportSignPublicKey_ECC(ses, 5, &epub)) != SDR_OK) return fail(7, "SDF_ExportSignPublicKey_ECC", rc);
   hex("export_x", epub.x, sizeof epub.x);
   hex("export_y", epub.y, sizeof epub.y);
+  if (!ecc_pub_ok(&epub)) return fail(12, "exported SM2 key record", 0);
   if ((rc = SDF_GenerateKeyPair_ECC(ses, SGD_SM2_1, 256, &epub, &epriv)) != SDR_OK)
     return fail(8, "SDF_GenerateKeyPair_ECC", rc);
   hex("sm2_d", epriv.K, sizeof epriv.K);
   hex("sm2_x", epub.x, sizeof epub.x);
   hex("sm2_y", epub.y, sizeof epub.y);
+  if (!ecc_pub_ok(&epub) || epriv.bits != 256 || !aligned(epriv.K, sizeof epriv.K, 32))
+    return fail(13, "generated SM2 key records", 0);
   if ((rc = SDF_GenerateKeyPair_RSA(ses, 2048, &rpub, &rpriv)) != SDR_OK)
     return fail(9, "SDF_GenerateKeyPair_RSA", rc);
   hex("rsa_n", rpriv.m, sizeof rpriv.m);
@@ -60,6 +95,11 @@
   hex("rsa_dp", rpriv.pexp[0], sizeof rpriv.pexp[0]);
   hex("rsa_dq", rpriv.pexp[1], sizeof rpriv.pexp[1]);
   hex("rsa_qinv", rpriv.coef, sizeof rpriv.coef);
+  if (!rsa_pair_ok(&rpub, &rpriv, 2048)) return fail(14, "RSA-2048 key records", 0);
+  /* The same records again: nothing of the longer key may stay in them. */
+  if ((rc = SDF_GenerateKeyPair_RSA(ses, 1024, &rpub, &rpriv)) != SDR_OK)
+    return fail(15, "SDF_GenerateKeyPair_RSA (1024)", rc);
+  if (!rsa_pair_ok(&rpub, &rpriv, 1024)) return fail(16, "RSA-1024 key records", 0);
   if ((rc = SDF_ReleasePrivateKeyAccessRight(ses, 5)) != SDR_OK) return fail(10, "SDF_ReleasePrivateKeyAccessRight", rc);
   if ((rc = SDF_CloseDevice(dev)) != SDR_OK) return fail(11, "SDF_CloseDevice", rc);
   return 0;
